kvfnFile can return a font file that does not describe the glyphs it was given. A cell width or height that does not fit the single header byte is silently cut down, so 300 pixels become 44. The compressed form is also handed over without any proof that it expands to the same cells. Such a file would only be noticed once a reader shows garbage. We want kvfnFile to confirm that the finished file reads back to the given glyphs, in both formats, and to throw std::runtime_error otherwise. Files that are correct today must keep exactly the same bytes.

kvfnFile builds a 16-byte header, puts the cells after it and returns the result without looking at it again. Two things can go wrong unnoticed. The header stores glyphs.width and glyphs.height through static_cast to uint8_t, which silently drops everything above the low eight bits. The compressed data passes through lzwCompress and packCodes, and nothing here confirms that a reader can get the cells back out of it.

The header case is reachable with ordinary input. GlyphSet takes width and height as plain int, so a 300x32 set is a valid object. Today its header says 44 for the width, because 300 minus 256 is 44, while the size field and the cells still describe 300-pixel rows. A reader that trusts the header would cut the rows in the wrong places. A width of 256 is even odder, since it is stored as 0. With the new check both sets end in a std::runtime_error that says the cell size does not fit the kvfn header.

I could test width and height against 255 at the top of kvfnFile and stop there. That covers the narrowing, but leaves the compressed stream unproven, and that is the part where a small slip is hardest to see. Reading the finished bytes back handles both with one rule: what the header says and what the cells expand to must equal the GlyphSet. It also checks the positions of the header fields, because verifyFile looks at the bytes of the file and not at the variables they came from. The price is that an oversized set is compressed before it is refused, which is acceptable on an error path.

The check needs the inverse of both compression steps. unpackCodes reads the width from byte 0 and then collects bits, most significant first. packCodes never goes below a width of 8, so one more byte completes at most one code, and the padding, which is shorter than 8 bits, completes none. The number of codes therefore needs no extra field. I refuse a width outside 8 to 32, since below 8 a byte could complete more than one code and a uint32_t code cannot need more than 32 bits.

For the expansion I do not need a dictionary of strings. The header comment for lzwCompress describes 256 roots, no clear code and no end code, so one string is learned after each code that has a successor. That string is the output of the code plus the first byte of the next output, and those bytes already lie next to each other in the expanded data. It is enough for lzwExpand to remember where the output of each code begins. Code 256 + n then covers the bytes from starts[n] up to and including starts[n + 1].

The awkward case is a code that is used immediately after it is learned. The bytes 65 65 65 compress to the codes 65 and 256, which pack to 9, 0x20, 0xC0, 0x00. Today those four bytes simply go out after the header. With the read-back, unpackCodes gives 65 and 256 again. lzwExpand writes 65 for the first code, and for 256 it copies positions 0 to 1. Position 1 is the byte that this same copy has just written, so copying one byte at a time yields 65 65 65, whereas a block copy would read a byte that does not exist yet. A code that refers further ahead than this is rejected with an exception.

The format number 102 is now needed by both the writing and the checking side, as is the header length, so I give them names that both share, and name the 2 alongside. Their values stay as they are, and the file contents do not change. The comment on size calls it something for the curious, which no longer fits once the value is compared, so it has to change too.

For callers the signature stays the same. The converter's main.cpp calls kvfnFile(glyphs, compress) and keeps the returned vector, so a good font gives it the same bytes after some additional work. A bad one now gives it an exception. Whether main.cpp turns that into a readable message still has to be checked, because the std::runtime_error in packCodes can never be thrown, as a uint32_t code needs at most 32 bits, so the type is new to this path in practice.

A test should pin down that 255-pixel cells pass while 256 and 300 throw, for width and for height, with and without compression. It should also run compressed sets that are all zero, since long runs use a code right after it is learned, and sets with varied coverage values. An empty set is worth a case as well: it packs to the single byte 8 and must expand to no cells without throwing.

@@ -1,7 +1,8 @@
 /*
  * Turns the glyph cells into the bytes of a font file, all in memory. With compression the cells
  * pass through lzwCompress and then packCodes, otherwise they are copied as they are. kvfnFile
- * puts the same kind of header before either form.
+ * puts the same kind of header before either form, and reads the finished file back before it
+ * returns it.
  */
 #include "KvfnWriter.h"
 
@@ -35,6 +36,25 @@
     return codes;
 }
 
+// The reverse of lzwCompress.
+static std::vector<uint8_t> lzwExpand(const std::vector<uint32_t>& codes) {
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> starts;  // where the output of each code begins
+    for (uint32_t code : codes) {
+        starts.push_back(bytes.size());
+        if (code < 256) {
+            bytes.push_back(static_cast<uint8_t>(code));
+            continue;
+        }
+        // Code 256 + n stands for the output of the n-th code (from 0) and the byte after it.
+        const size_t n = code - 256;
+        if (n + 1 >= starts.size()) throw std::runtime_error("code used before it is learned");
+        // That byte may be the first one written here, so they are copied one at a time.
+        for (size_t at = starts[n]; at <= starts[n + 1]; ++at) bytes.push_back(bytes[at]);
+    }
+    return bytes;
+}
+
 std::vector<uint8_t> packCodes(const std::vector<uint32_t>& codes) {
     uint32_t highest = 0;
     for (uint32_t c : codes) highest = std::max(highest, c);
@@ -58,12 +78,46 @@
     return out;
 }
 
+// The reverse of packCodes.
+static std::vector<uint32_t> unpackCodes(const std::vector<uint8_t>& packed) {
+    const int width = packed.at(0);
+    if (width < 8 || width > 32) throw std::runtime_error("code width out of range");
+    std::vector<uint32_t> codes;
+    uint64_t accumulator = 0;
+    int bits = 0;
+    for (size_t i = 1; i < packed.size(); ++i) {
+        accumulator = (accumulator << 8) | packed[i];
+        bits += 8;
+        // A code has at least 8 bits, so a byte completes one at most and the padding none.
+        if (bits < width) continue;
+        bits -= width;
+        codes.push_back(static_cast<uint32_t>(accumulator >> bits));
+        accumulator &= (uint64_t{1} << bits) - 1;
+    }
+    return codes;
+}
+
+static constexpr size_t headerSize = 16;
+static constexpr uint8_t plainFormat = 2;
+static constexpr uint8_t packedFormat = 102;
+
+// Throws unless the finished file reads back to these glyphs.
+static void verifyFile(const std::vector<uint8_t>& file, const GlyphSet& glyphs) {
+    if (file[12] != glyphs.width || file[13] != glyphs.height)
+        throw std::runtime_error("cell size does not fit the kvfn header");
+    const uint32_t size = (uint32_t{file[6]} << 24) | (uint32_t{file[7]} << 16) | (uint32_t{file[8]} << 8) | file[9];
+    if (size != glyphs.data.size()) throw std::runtime_error("data size does not fit the kvfn header");
+    std::vector<uint8_t> cells(file.begin() + headerSize, file.end());
+    if (file[5] == packedFormat) cells = lzwExpand(unpackCodes(cells));
+    if (cells != glyphs.data) throw std::runtime_error("font file does not read back to its glyphs");
+}
+
 std::vector<uint8_t> kvfnFile(const GlyphSet& glyphs, bool compress) {
     const std::vector<uint8_t> data = compress ? packCodes(lzwCompress(glyphs.data)) : glyphs.data;
-    const auto size = static_cast<uint32_t>(glyphs.data.size());  // the expanded size, for the curious
+    const auto size = static_cast<uint32_t>(glyphs.data.size());  // the expanded size, in either format
     // The size goes high byte first: 16x32 cells take 131072 bytes, stored as 0, 2, 0, 0.
-    const uint8_t header[16] = {
-        16, 'k', 'v', 'f', 'n', static_cast<uint8_t>(compress ? 102 : 2),
+    const uint8_t header[headerSize] = {
+        16, 'k', 'v', 'f', 'n', compress ? packedFormat : plainFormat,
         static_cast<uint8_t>(size >> 24), static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 8),
         static_cast<uint8_t>(size), 0, 255, static_cast<uint8_t>(glyphs.width),
         static_cast<uint8_t>(glyphs.height), 0, 0,
@@ -71,5 +125,6 @@
     std::vector<uint8_t> file(sizeof header + data.size());
     std::copy(std::begin(header), std::end(header), file.begin());
     std::copy(data.begin(), data.end(), file.begin() + sizeof header);
+    verifyFile(file, glyphs);
     return file;
 }
